The RESET tests stop once the module is back at its defaults, and no check here has one instance save a snapshot it took and another open it. A project that loses its snapshot, or a RESET to defaults that discards it, would leave users without their learned settings. Please cover both for M/S: RESET after going to defaults, and RESET in a second instance that opens the saved project.

The snapshot test resets "ms" with toDefaults set, compares a few parameters with their defaults and moves on to a project's snapshot for MULTI. Nothing there asks whether the "ms" snapshot outlives the reset to defaults. The processor's header describes toDefaults as a choice of where the values go and says nothing about dropping the stored snapshot, so a later plain RESET should find it again. If resetModuleParameters erased the snapshot on that path, the comparison with the defaults would still hold.

The second gap is the way through a saved project. The snapshot that follows in the same test is described as having an unreadable mbRatio and no mbAttack, so it is a deliberately damaged one and says little about what a real save contains. A healthy snapshot that one processor takes and saves, and another processor restores, is a different path. It depends on the writing side and the reading side agreeing, which is what a user relies on when reopening a project.

For the first gap I continue in the existing test, because the snapshot is already at hand and the parameters have just reached their defaults. One more RESET without toDefaults must bring back every value in the snapshot. For the second I prefer a separate test with two processors. Restoring into the instance that took the snapshot would prove less, since its snapshot could simply still be in memory. The second instance is asserted to have no snapshots before the restore, so whatever RESET finds there came from the project.

Take msAmount at 40, msVerbTime at 3.25 and msWidthLimit at -6 when the snapshot is taken. All three then move to the bottom of their ranges before the save. The opened instance must first show those moved values, which proves that the project's current settings and its snapshot are kept apart. After RESET, msVerbTime must read 3.25 again. If the snapshot were lost on the way, RESET would fall back to the parameter's default, and today's checks around toDefaults would not notice. With the new ones, the assertion that the opened instance holds an "ms" snapshot fails first. The module switch gets a check too: msEnabled is off when the snapshot is taken and on when the project is saved, so it must still be on after RESET.

Snapshot values probably pass through decimal text in the saved state, so exact equality would be too strict. I use a tolerance of 1.0e-4 scaled by the value's size, with 1 as the smallest scale, which allows 0.004 at 40 and 0.0006 at -6. Comparing the number of entries as well catches a parameter dropped from the saved snapshot even if its default happens to equal the stored value. Only tests change, so the plug-in's behaviour and its saved format stay as they are.

@@ -329,6 +329,11 @@
     p->resetModuleParameters ("ms", true);
     for (const auto& id : { "msAmount", "msVerbTime", "msPump2", "msWidthLimit" })
         EXPECT_NEAR (raw (*p, id), defaultOf (*p, id), 1.0e-4f) << id;
+
+    // Going to the defaults keeps the snapshot: the next RESET returns to it again.
+    p->resetModuleParameters ("ms", false);
+    for (const auto& [id, value] : snapshot)
+        EXPECT_NEAR (raw (*p, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
 
     // A project's snapshot: mbRatio unreadable (nan), mbAttack missing.
     auto xml = saveXml (*p);
@@ -349,4 +354,35 @@
     EXPECT_EQ (parameterValues (*p), valuesBefore);
 }
 
+// A saved project carries the snapshot: another instance that opens it shows the project's
+// values, and RESET there returns to the snapshot taken before the save.
+TEST (ProcessorLearn, SnapshotTravelsWithTheProject)
+{
+    const auto moved = { "msAmount", "msVerbTime", "msWidthLimit" };
+    auto saved = makeLearningProcessor();
+    setParam (saved->apvts, "msAmount", 40.0f);
+    setParam (saved->apvts, "msVerbTime", 3.25f);
+    setParam (saved->apvts, "msWidthLimit", -6.0f);
+    setParam (saved->apvts, "msEnabled", 0.0f);
+    saved->takeLearnSnapshot ("ms");
+    const auto snapshot = saved->getLearnSnapshots().at ("ms");
+
+    for (const auto* id : moved)
+        parameter (*saved, id).setValueNotifyingHost (0.0f);
+    setParam (saved->apvts, "msEnabled", 1.0f);
+
+    auto opened = makeLearningProcessor();
+    ASSERT_TRUE (opened->getLearnSnapshots().empty());
+    restoreXml (*opened, *saveXml (*saved));
+    for (const auto* id : moved)
+        EXPECT_NEAR (raw (*opened, id), raw (*saved, id), 1.0e-4f) << id;
+    ASSERT_EQ (opened->getLearnSnapshots().count ("ms"), 1u);
+    EXPECT_EQ (opened->getLearnSnapshots().at ("ms").size(), snapshot.size());
+
+    opened->resetModuleParameters ("ms", false);
+    for (const auto& [id, value] : snapshot)
+        EXPECT_NEAR (raw (*opened, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    EXPECT_EQ (raw (*opened, "msEnabled"), 1.0f) << "the switch stays as the project has it";
+}
+
 // ctest-labels: threaded
